The hand-over code in SingleInstance repeats itself. The message is decoded by a named function but encoded inline in the sender, the two sending and reading waits are the same loop written twice, and the remaining time is cast to int at every use. Unusable messages are refused in two separate branches, and the runtime folder is converted from bytes twice. State each of these steps once, so that the exchange can be read and changed safely. Behaviour must stay as it is: the same socket path, bytes exchanged, time limits and refused messages.

The exchange between two copies is small: the later start writes its arguments as one line of compact JSON, and the running copy answers with a fixed acknowledgement. The code that does this is larger than the idea, because several steps are written out where they are used instead of being stated once. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical fragments to see that they really agree.

The clearest asymmetry is the message format. The receiving side calls decodeArguments, which sits beside the constants that describe the exchange. The sending side builds the JSON document and appends the newline in the middle of handOver. Whoever changes one half has to know that the other half lives inside a socket routine. I want encodeArguments directly above decodeArguments, so that both directions of the format stand together and handOver only says that it writes the encoded arguments.

The second repetition is the waiting. handOver has one loop that runs while bytesToWrite is above zero and calls waitForBytesWritten, and another that runs until canReadLine is true and calls waitForReadyRead. Both pass the deadline's remaining time and both return false when the wait fails. Only the condition and the wait function differ, so those become the parameters of one helper, waitUntil, which takes the socket, a pointer to the QLocalSocket wait function, the deadline and a predicate.

A member function pointer suits this better than a second lambda. Both wait functions have the same signature, bool taking an int, and the call site then names the Qt function directly. The two predicates become the named lambdas sent and answered, so the calls read as a description of the exchange. I leave waitForConnected outside the helper, because it is a single call with no loop around it, and wrapping it would need a state check that the present code does not make.

The cast of remainingTime from qint64 to int appears in start and three times in handOver. I move it into remainingMs, which waitUntil also uses. An alternative would be to store the remaining time once at the top of handOver, but that would be wrong: each wait must receive what is left at that moment, otherwise the waits together could exceed the limit. The helper therefore takes the deadline and reads it on every call.

The special values survive this. When the deadline has passed, remainingTime gives 0 and the helper returns 0. When start receives -1, the deadline never expires, remainingTime gives -1, and std::min of -1 and 2000 is still -1, exactly as with the local variable left. With a limit of 300, the first hand-over attempt gets at most 300 milliseconds, because 300 is below the cap of 2000. With the default of 10000 it gets 2000. Since left has no other use, the call can take the expression directly.

On the receiving side, readMessage has two places that abort the connection: one for an incomplete line that has grown beyond maxMessageBytes, and one for a line that decodeArguments rejects. Both mean that the message is unusable. I compute complete once, return early while an incomplete line is still within the limit, and let an overlong incomplete line produce an empty optional. It then reaches the same abort as an undecodable line.

The bounds need care, because the condition is inverted. Today the abort happens when bytesAvailable is strictly greater than maxMessageBytes, so the early return must use less than or equal. The limit is 256 times 1024, which is 262144. With exactly 262144 bytes and no newline, the present code keeps waiting, and so does the new condition. With 262145 bytes and no newline, both abort. A complete line is still read with readLine limited to maxMessageBytes, whatever the number of bytes available.

In defaultSocketPath, the value of XDG_RUNTIME_DIR is kept as bytes and converted with fromLocal8Bit once for the directory check and again for the result. Converting it at the start leaves one string for both uses. I keep the isEmpty check, so an unset variable still leads to the temporary folder. The hash is also fed in three steps, although its input is just two folder names with a newline between them. Joining them first and using the static hash function says that more directly.

The socket name is the most delicate part, because an already running older build and a newly started one must compute the same path. Suppose the settings folder is /a and the data folder is /b. Today the hash receives /a, then a newline, then /b, which is five bytes in total. After the change it receives the same five bytes in one call. SHA-256 does not depend on how its input is split, and encoding the joined string as UTF-8 gives the same bytes as encoding the parts. The first 16 hexadecimal digits are therefore identical.

The message itself can be checked the same way. For the arguments kestrion, ä b and an empty string, the inline expression yields ["kestrion","ä b",""] followed by a newline, which is 23 bytes because ä takes two in UTF-8. encodeArguments contains the same expression and returns the same bytes. An empty list still gives [] and a newline. The acknowledgement is compared exactly as before, and an answer that differs still makes handOver return false.

The tests already start a second copy with those three arguments and expect Unanswered from a start with a limit of 300, so they exercise both the encoding and the waiting. What deserves pinning down in addition is the refusal in readMessage: a line that is not a JSON array of strings, and an unterminated one just above the limit, should each close the connection without an acknowledgement. A check at exactly the limit would guard the inverted comparison. Callers need no adjustment, since start and defaultSocketPath keep their signatures and their results.

@@ -25,6 +25,10 @@
 constexpr qint64 maxMessageBytes = 256 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
+QByteArray encodeArguments(const QStringList& arguments) {
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
 std::optional<QStringList> decodeArguments(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -39,6 +43,23 @@
         arguments.append(value.toString());
     }
     return arguments;
+}
+
+// What is left until the deadline, as the int that the socket's waits take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Calls wait, one of the socket's waitFor functions, until done() holds.
+// False if a wait fails or runs out of time first.
+template <typename Done>
+bool waitUntil(QLocalSocket& socket, bool (QLocalSocket::*wait)(int), const QDeadlineTimer& deadline, Done done) {
+    while (!done()) {
+        if (!(socket.*wait)(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,16 +80,12 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultSocketPath() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir()
-                               ? QString::fromLocal8Bit(runtime)
-                               : QDir::tempPath();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toUtf8());
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toUtf8());
-    return folder +
-           QStringLiteral("/kestrion-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.result().toHex().left(16)));
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    const QString folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    const QString identity = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('\n') +
+                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + QStringLiteral("/kestrion-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.left(16)));
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments, int timeoutMs) {
@@ -87,8 +104,7 @@
         }
         // A live copy holds the lock; it listens right after taking it, so a
         // refused connection only means it is still starting.
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (handOver(arguments, std::min(left, 2000))) {
+        if (handOver(arguments, std::min(remainingMs(deadline), 2000))) {
             return Role::HandedOver;
         }
         if (deadline.hasExpired()) {
@@ -102,22 +118,18 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
+    const auto sent = [&socket] { return socket.bytesToWrite() == 0; };
+    const auto answered = [&socket] { return socket.canReadLine(); };
+    socket.write(encodeArguments(arguments));
+    if (!waitUntil(socket, &QLocalSocket::waitForBytesWritten, deadline, sent)) {
+        return false;
     }
     // Exit only once the running copy confirms it has the arguments.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return socket.readLine() == acknowledgement;
+    return waitUntil(socket, &QLocalSocket::waitForReadyRead, deadline, answered) &&
+           socket.readLine() == acknowledgement;
 }
 
 void SingleInstance::listen() {
@@ -132,13 +144,13 @@
 }
 
 void SingleInstance::readMessage(QLocalSocket* socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxMessageBytes) {
-            socket->abort();
-        }
+    const bool complete = socket->canReadLine();
+    if (!complete && socket->bytesAvailable() <= maxMessageBytes) {
         return;
     }
-    const std::optional<QStringList> arguments = decodeArguments(socket->readLine(maxMessageBytes));
+    // A line that outgrew the limit is refused like one that does not decode.
+    const std::optional<QStringList> arguments =
+        complete ? decodeArguments(socket->readLine(maxMessageBytes)) : std::nullopt;
     if (!arguments) {
         socket->abort();
         return;
